On the report card, a title wider than the window is drawn as one line and cut off at the right edge, so a long translation loses its end. The grade button also keeps the place and font it gets in Init, while the title follows whatever font is set later.

A title that is too wide should continue on further lines while the window has room for them above the grade, and the grade should then sit below the title. The button should follow a later size or font at the next draw. A title that fits should look as it does now.

The title is drawn in Draw by a single DrawText call that starts at mBufferArea.left and uses mBufferArea as its clip rectangle. Nothing compares the width of mTitle with the width of the window. A title that is too wide therefore runs into the clip and its end disappears. The title comes from a loaded text, so its length probably depends on the language, and I cannot assume that it is always short.

Drawing more title lines is not enough on its own, because the button's place ignores the title. Init centres one line height in the window, and the existing comment gives the example: with a height of 40 and a line of 12 the button runs from 14 to 26. A second title line would run from 12 to 24 and so would lie across the button. The title's line count and the button's top have to be worked out together.

There is a second problem in the same place. Init is where SetArea and SetFont are called on the button, and both take the values of that moment. Draw, on the other hand, reads mpFont each time. If the font changes after Init, the title uses the new font and the grade keeps the old one. If the window is resized, the button stays where the old size put it.

I therefore want one function that computes the layout from the font, the title, the current size and the Asian-language setting. Init and Draw both use its result. The header file stays as it is, so the function and its small result struct go into an unnamed namespace. Nothing is stored between draws, which means there is no cached layout that could become out of date.

The font interface also offers DrawTextBox, which breaks and draws in one call. I prefer FitLine together with DrawText. DrawTextBox takes no clip rectangle and does not say how many lines it produced, whereas I need the line count for the button and want to keep clipping to mBufferArea. A title that fits also keeps going through the same DrawText call with the same arguments, so its appearance cannot shift.

The number of title lines needs a limit, because the grade is the more important part of this window. I take the height, subtract the title's top offset and one line for the grade, and divide the rest by the line height. The last permitted line receives all the remaining text and is clipped at the right edge, as the whole title is today. This limit also bounds the loop. If the window is too low for two title lines and the grade, the result is one line, exactly as now.

Take a width of 120, a height of 40, a line height of 12, no Asian offset and a title 168 pixels wide that breaks into two fitting parts. At present there is one line at 0, its last 48 pixels are lost, and the button runs from 14 to 26. With the new layout, 28 pixels remain above the grade's own line, which is enough for two title lines. They are drawn at 0 and 12, and the button runs from 24 to 36, still inside the window. A title 90 pixels wide gives one line at 0 and a button from 14 to 26 both before and after.

The Asian-language offset of 5 needs care. With a height of 40, only 23 pixels remain for the title, so it stays on one line. That line ends at 17 while the centred button starts at 14. Moving the button below the title in every case would shift it by 3 pixels for titles that are fine today. I therefore push it down only when the title really has more than one line. With a height of 48 there is room for two lines, at 5 and 17, and the button moves from 18 to 29.

Spaces at a break are a smaller matter. I skip any spaces that follow the part FitLine returns, so that a continued line does not begin with an indent. If nothing but spaces was left, no further line is produced. Without a font there are no title lines at all, which matches the present condition, and the fallback line height of 12 still places the button.

For the later resize, suppose Init runs with a height of 40 and the window then grows to 80. Today the button remains at 14 to 26. The next Draw with a buffer now computes a top of 34 and moves it to 34 to 46. I compare the button's area with the wanted one before calling SetArea, because SetArea probably invalidates the window, and an unconditional call on each draw could cause endless redrawing. The move happens before the background is painted, so the card is drawn around the new place.

The font belongs with the caption, so RefreshGrade hands mpFont to the button when the two differ. It already returns early when mpGrade is null, and Draw and SetPerson both pass through it. The second argument stays false, as in Init, so the button still does not own the font. The opening comment says that size and font must be set before Init, and that is no longer true, so it has to change too.

A test should use a font with fixed widths and check three things. A fitting title gives one DrawText call with the full text and a button from 14 to 26 at height 40. A wide title gives two calls one line height apart and a button starting at 24. A size and a font set after Init reach the button at the next draw. The existing users construct the card and call SetPerson or RefreshGrade, and those signatures stay the same.

@@ -1,12 +1,17 @@
 /*
  * Shows a title and a child's school grade on a single button, which toggles a popup with a fixed
- * text. Init loads the texts and places the button using the window's current size and font, so
- * both must be set before it. SetPerson and each Draw with a buffer go through RefreshGrade, which
- * reads the host and updates caption and flashing.
+ * text. Init loads the texts and places the button using the window's current size and font; each
+ * Draw with a buffer lays the card out again, so a size or font set later is followed. A title too
+ * wide for the window is broken into lines, and the button then moves below them. SetPerson and each
+ * Draw with a buffer go through RefreshGrade, which reads the host and updates caption, font and
+ * flashing.
  */
 #include "windows/cWinSubpanelReportCard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/controls/cGZWinBtn.h"
 #include "ui/graphics/cGZBuffer.h"
@@ -18,6 +23,66 @@
 #include "windows/iPeoplePanelHost.h"
 
 namespace windows {
+
+namespace {
+
+constexpr int32_t kLineWithoutFont = 12;
+constexpr int32_t kAsianTitleTop = 5;
+
+// Where the title's lines and the grade go, relative to the window.
+struct CardLayout {
+    std::vector<std::string> titleLines;
+    int32_t titleTop = 0;
+    int32_t line = kLineWithoutFont;
+    int32_t gradeTop = 0;
+};
+
+// Breaks the title at the given width. The last permitted line takes all that is left, so it may
+// still be too wide and is then clipped when drawn. A title that fits comes back whole.
+std::vector<std::string> BreakTitle(const cIGZFont* font, const std::string& title, int32_t width, int32_t maxLines) {
+    std::vector<std::string> lines;
+    if (font == nullptr || title.empty()) return lines;
+    const char* rest = title.c_str();
+    int32_t length = static_cast<int32_t>(title.size());
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines && font->GetTextWidth(rest, length) > width) {
+        const int32_t fit = font->FitLine(rest, length, width);
+        lines.emplace_back(rest, static_cast<size_t>(fit));
+        rest += fit;
+        length -= fit;
+        // The spaces at the break would indent the next line.
+        while (length > 0 && font->IsSpace(static_cast<uint8_t>(*rest))) {
+            ++rest;
+            --length;
+        }
+    }
+    if (length > 0) lines.emplace_back(rest, static_cast<size_t>(length));
+    return lines;
+}
+
+CardLayout LayOutCard(const cIGZFont* font, const std::string& title, int32_t width, int32_t height, bool asian) {
+    CardLayout layout;
+    if (font != nullptr) layout.line = font->GetLineHeight();
+    layout.titleTop = asian ? kAsianTitleTop : 0;
+    // One line of the height is kept for the grade.
+    const int32_t room = height - layout.titleTop - layout.line;
+    layout.titleLines = BreakTitle(font, title, width, layout.line > 0 ? room / layout.line : 1);
+    // Centres one line in the window's height: with a height of 40 and a line of 12 the button
+    // runs from 14 to 26. Only a broken title pushes it further down.
+    layout.gradeTop = (height - layout.line) / 2;
+    const int32_t count = static_cast<int32_t>(layout.titleLines.size());
+    if (count > 1) layout.gradeTop = std::max(layout.gradeTop, layout.titleTop + count * layout.line);
+    return layout;
+}
+
+// As this runs on each draw, the button is moved only when its place differs.
+void PlaceGrade(cFlashyBtn& grade, const CardLayout& layout, int32_t width) {
+    const cRZRect& area = grade.GetArea();
+    const int32_t bottom = layout.gradeTop + layout.line;
+    if (area.left != 0 || area.top != layout.gradeTop || area.right != width || area.bottom != bottom)
+        grade.SetArea(0, layout.gradeTop, width, bottom);
+}
+
+}  // namespace
 
 cWinSubpanelReportCard::cWinSubpanelReportCard(iPeoplePanelHost& state, cWinPeople* panel, cWinSubpanelJob* job)
     : mState(state), mpPanel(panel), mpJob(job) {
@@ -36,10 +101,7 @@
     mClient.title = text(1);
     mClient.text = text(2);
     mpGrade = new cFlashyBtn;
-    const int32_t line = mpFont != nullptr ? mpFont->GetLineHeight() : 12;
-    // Centres one line in the window's height: with a height of 40 and a line of 12 the button
-    // runs from 14 to 26.
-    mpGrade->SetArea(0, (Height() - line) / 2, Width(), (Height() - line) / 2 + line);
+    PlaceGrade(*mpGrade, LayOutCard(mpFont, mTitle, Width(), Height(), mState.IsAsianLanguage()), Width());
     mpGrade->SetFont(mpFont, false);
     mpGrade->SetOwner(this);
     AddChild(mpGrade);
@@ -68,6 +130,8 @@
 
 void cWinSubpanelReportCard::RefreshGrade() {
     if (mpGrade == nullptr) return;
+    // The title is drawn with the current font, and the grade follows it.
+    if (mpGrade->GetFont() != mpFont) mpGrade->SetFont(mpFont, false);
     bool hasSchool = false;
     // hasSchool is filled in by the call, and the grade counts only when it comes back true;
     // otherwise the kNoSchool caption stays.
@@ -88,11 +152,17 @@
 bool cWinSubpanelReportCard::Draw(bool) {
     cGZBuffer* buffer = GetDrawBuffer();
     if (buffer == nullptr) return true;
+    const CardLayout layout = LayOutCard(mpFont, mTitle, Width(), Height(), mState.IsAsianLanguage());
+    if (mpGrade != nullptr) PlaceGrade(*mpGrade, layout, Width());
     if (mpPanel != nullptr) mpPanel->DrawBackgroundPart(GetArea());
     RefreshGrade();
-    if (mpFont != nullptr && !mTitle.empty())
-        mpFont->DrawText(*buffer, mBufferArea.left, mBufferArea.top + (mState.IsAsianLanguage() ? 5 : 0), mTitle.c_str(),
-                         static_cast<int32_t>(mTitle.size()), &mBufferArea, -1, -1);
+    // Without a font the layout has no title lines.
+    int32_t y = mBufferArea.top + layout.titleTop;
+    for (const std::string& titleLine : layout.titleLines) {
+        mpFont->DrawText(*buffer, mBufferArea.left, y, titleLine.c_str(), static_cast<int32_t>(titleLine.size()),
+                         &mBufferArea, -1, -1);
+        y += layout.line;
+    }
     return true;
 }
 
